The bundle verification tests change a file after it was checked in two ways only: a copy of the same size renamed over it, or bytes of the same size written in place. A bundle cut short, extended or deleted after the check is not covered, although both file size and modification time are meant to protect readers.

Please cover those cases for small and large bundles, at the reader and the store, including the store's use of a sound cached copy. Cover deletion for asset loads too. A resized file should be caught even when its modification time is unchanged.

The table-driven test decides how to disturb a bundle with one boolean, inPlace. When it is true, Replace opens the existing file and overwrites it with other bytes. When it is false, Replace calls engine::WriteFileAtomic, which renames a new file over the path. The comment above Replace says that the new bytes have the same size, so the file's length never changes after the check.

That leaves part of the reader's contract unproven. The reader documents that a bundle read by range refuses every read once the file's size or its modification time differs from what was hashed. The in-place row of the table moves only the modification time. If the size comparison disappeared from the reader, that row would still pass.

Deletion is the other gap. A large bundle is read through the descriptor that was hashed, so unlinking its path must not disturb a reader that is already open. The renamed row suggests this, but in that row a file still exists at the path. A reader that looked the path up again, perhaps just to see that it exists, would pass the renamed row and fail once the file is gone.

A second boolean for resizing would be the smallest step, but it allows meaningless combinations such as a rename that is also a resize. The possible disturbances exclude one another, so an enum fits better. Change lists Renamed, Rewritten, Shrunk, Grown and Removed, and Alter performs the chosen one. Each table row then says what happens to the file, where it now says only false or true.

Renamed and Rewritten keep the exact operations that Replace performs today, including the checks that the write succeeded. The replacement bytes become an optional argument, because the three new changes have no use for them. The four existing combinations stay in the table with the same expected results, so nothing that is checked now is lost.

The delicate part is resizing. std::filesystem::resize_file also moves the modification time, so a bare resize would be refused for the same reason as the rewritten file and would prove nothing new. Alter therefore calls Backdate straight after the resize. This only isolates the size if the calling test gives the file the same date before the reader opens it, and that has to hold wherever Alter is used with Shrunk or Grown.

Take a large bundle of 2,100,000 bytes as an example. Under the present lines it can only be swapped for another 2,100,000 bytes, and the large in-place row expects a refusal containing "s.bundle was changed on disk". Under the new lines Shrunk leaves 1,050,000 bytes and Grown leaves 2,100,001, both with the past date restored. The large rows for these two changes expect the same refusal, and the size is the difference that should cause it.

Growing by a single byte is deliberate. All the original content stays where it was, so a read that skipped the size comparison would quietly return "alpha" and the row would fail. Cutting the file in half is the coarser case. There too the small text entry probably survives in the first half, so the refusal should come from the comparison and not from a read that runs short.

Small bundles need the opposite expectation. They are read whole and hashed when opened, and the reader serves entries from that memory afterwards. Take a small bundle whose entry is "alpha": after its file is halved, extended or deleted, Read must still return "alpha". All five small rows therefore set servesOriginal to true. For a large bundle, only Renamed and Removed do, because those two leave the hashed inode's contents alone.

SCOPED_TRACE prints inPlace today, and a scoped enum has no stream output of its own. With ten rows, a bare number would also be a poor clue when one of them fails. ChangeName gives each value a short description from an array in the same order as the enum. Both the table test and the new store test use it.

The store deserves its own test, because it remembers earlier answers by file version and chooses between two locations. The new test lets Verified succeed on the built-in copy, alters that copy, and then expects both Open and Verified to refuse. I ask only for a non-empty reason from Open. The wording for a missing file probably differs from the wording for a wrong size, and this test is not the place to fix either text.

Refusal is half of what the store promises, since its interface says that it tries the built-in copy and then the cache. The same test therefore writes the good bytes to CachePath and opens the bundle again. The damaged or missing built-in copy is still there in its bad state, so a successful Open that reads "alpha" shows that the store passed over it. The cache directory is created first, because the store makes it only on its first write.

In the content system, deletion matters at two moments. If one asset of the bundle has already been loaded, the open reader should still supply the second asset, so loading b.txt must give "beta" after the file is gone. If only DownloadSizeNow has looked at the bundle, the load must come back null with one logged error. I check that this error contains the asset key, which the load interface promises, and leave the rest of its text alone. The existing swap test already covers the wording for a wrong hash.

The opening comment also needs to change, because it speaks only of a file that is replaced or rewritten. After this work the same file also pins down resizing and removal, and the comment should say so. Only tests and their helpers are affected, with no change to how bundles are opened or read. The extra large rows do write and hash more bundles just past the resident limit, which I accept because the by-range path cannot be reached with anything smaller.

@@ -1,6 +1,6 @@
-// A bundle's size and sha256 are checked on the bytes its reader serves: a file replaced or
-// rewritten after the check is never served unchecked, small bundles (read whole) or large
-// ones (read by range).
+// A bundle's size and sha256 are checked on the bytes its reader serves: a file replaced,
+// rewritten, resized or removed after the check is never served unchecked, small bundles
+// (read whole) or large ones (read by range).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,14 +38,43 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Puts other bytes of the same size at `path`: a new file renamed over it, or a write in place.
-void Replace(const fs::path& path, std::span<const std::byte> bytes, bool inPlace) {
-  if (inPlace) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good());
-  } else {
-    ASSERT_TRUE(engine::WriteFileAtomic(path, bytes));
+// What happens to a bundle's file after it was checked.
+enum class Change {
+  Renamed,    // a new file of the same size renamed over it
+  Rewritten,  // other bytes of the same size written in place
+  Shrunk,     // cut to half its size in place
+  Grown,      // one byte longer, in place
+  Removed,
+};
+
+const char* ChangeName(Change change) {
+  static constexpr const char* kNames[] = {"renamed over", "rewritten", "shrunk", "grown", "removed"};
+  return kNames[static_cast<size_t>(change)];
+}
+
+// Makes the change to the file at `path`; `other` holds the bytes of Renamed and Rewritten.
+// A resized file is backdated again, so that its size alone tells it from the one checked.
+void Alter(const fs::path& path, Change change, std::span<const std::byte> other = {}) {
+  switch (change) {
+    case Change::Renamed:
+      ASSERT_TRUE(engine::WriteFileAtomic(path, other));
+      break;
+    case Change::Rewritten: {
+      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+      f.write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+      ASSERT_TRUE(f.good());
+      break;
+    }
+    case Change::Shrunk:
+    case Change::Grown: {
+      const auto size = fs::file_size(path);
+      fs::resize_file(path, change == Change::Shrunk ? size / 2 : size + 1);
+      Backdate(path);
+      break;
+    }
+    case Change::Removed:
+      ASSERT_TRUE(fs::remove(path));
+      break;
   }
 }
 
@@ -77,17 +106,23 @@
 TEST(BundleVerifyTest, AFileReplacedAfterTheCheckServesTheCheckedBytesOrANamedError) {
   struct Case {
     bool large;
-    bool inPlace;
+    Change change;
     bool servesOriginal;  // otherwise every read fails naming the bundle
   };
   const Case cases[] = {
-      {false, false, true},  // read whole and hashed at open: the new file is never read
-      {false, true, true},
-      {true, false, true},   // read by range through the descriptor that was hashed
-      {true, true, false},   // the same inode rewritten: refused
+      {false, Change::Renamed, true},  // read whole and hashed at open: the file is not read again
+      {false, Change::Rewritten, true},
+      {false, Change::Shrunk, true},
+      {false, Change::Grown, true},
+      {false, Change::Removed, true},
+      {true, Change::Renamed, true},  // read by range through the descriptor that was hashed
+      {true, Change::Removed, true},
+      {true, Change::Rewritten, false},  // the same inode rewritten: refused
+      {true, Change::Shrunk, false},     // the same inode and time, another size: refused
+      {true, Change::Grown, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "large " << c.large << " in place " << c.inPlace);
+    SCOPED_TRACE(::testing::Message() << "large " << c.large << " " << ChangeName(c.change));
     gorse::test::TempDir dir;
     auto good = MakeBundle("alpha", c.large);
     ASSERT_TRUE(engine::WriteFileAtomic(dir / "s.bundle", good));
@@ -96,7 +131,7 @@
     auto expect = Expect(good);
     auto r = BundleReader::Open(dir / "s.bundle", &error, &expect);
     ASSERT_TRUE(r) << error;
-    Replace(dir / "s.bundle", MakeBundle("omega", c.large), c.inPlace);
+    Alter(dir / "s.bundle", c.change, MakeBundle("omega", c.large));
     auto bytes = r->Read("Assets/a.txt", &error);
     if (c.servesOriginal) {
       EXPECT_EQ(Text(bytes), "alpha") << error;
@@ -137,6 +172,36 @@
   }
 }
 
+TEST(BundleVerifyTest, TheStorePassesOverACopyResizedOrRemovedAfterACheck) {
+  for (bool large : {false, true}) {
+    for (Change change : {Change::Shrunk, Change::Grown, Change::Removed}) {
+      SCOPED_TRACE(::testing::Message() << "large " << large << " " << ChangeName(change));
+      gorse::test::TempDir dir;
+      fs::create_directories(dir / "builtin");
+      auto good = MakeBundle("alpha", large);
+      ASSERT_TRUE(engine::WriteFileAtomic(dir / "builtin" / "s.bundle", good));
+      Backdate(dir / "builtin" / "s.bundle");
+      BundleStore store(dir / "builtin", dir / "cache");
+      BundleInfo info{"s.bundle", static_cast<int64_t>(good.size()), Sha256Hex(good), {}, false};
+      std::string why;
+      ASSERT_TRUE(store.Verified(info, &why)) << why;
+
+      Alter(dir / "builtin" / "s.bundle", change);
+      why.clear();
+      EXPECT_FALSE(store.Open(info, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(store.Verified(info));
+
+      // A sound copy in the cache is served instead.
+      fs::create_directories(store.CachePath(info.name).parent_path());
+      ASSERT_TRUE(engine::WriteFileAtomic(store.CachePath(info.name), good));
+      auto r = store.Open(info, &why);
+      ASSERT_TRUE(r) << why;
+      EXPECT_EQ(Text(r->Read("Assets/a.txt", &why)), "alpha");
+    }
+  }
+}
+
 class BundleSwapTest : public test::ContentFixture {
  protected:
   void SetUp() override {
@@ -170,6 +235,14 @@
 TEST_F(BundleSwapTest, ALoadAfterTheBundleIsSwappedGetsTheVerifiedBytes) {
   ASSERT_TRUE(Load("Assets/Data/a.txt"));
   Swap();
+  auto b = Load("Assets/Data/b.txt");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->text(), "beta");
+}
+
+TEST_F(BundleSwapTest, ALoadAfterTheBundleIsRemovedGetsTheVerifiedBytes) {
+  ASSERT_TRUE(Load("Assets/Data/a.txt"));
+  Alter(dir / "builtin" / "text.bundle", Change::Removed);
   auto b = Load("Assets/Data/b.txt");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->text(), "beta");
@@ -187,5 +260,16 @@
   EXPECT_NE(errors[0].find("sha256"), std::string::npos) << errors[0];
 }
 
+TEST_F(BundleSwapTest, ABundleRemovedAfterAnAvailabilityCheckLoadsAsAbsentNamingTheKey) {
+  const std::string lua = "Lua";
+  EXPECT_EQ(cs->DownloadSizeNow(std::span(&lua, 1)), 0);  // checked and found in place
+  Alter(dir / "builtin" / "text.bundle", Change::Removed);
+  harness.ClearLog();
+  EXPECT_EQ(Load("Assets/Data/a.txt"), nullptr);
+  auto errors = harness.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Assets/Data/a.txt"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace catalog
